The tests for the kit folder's held files check the private copy and the folder's identity, but hardly anything about the holding itself. Nothing pins down what is reported for a folder or a pipe under a file's name, where the size limit falls, or what happens to a file past the most that can be held. No test checks that the private copy still has the hashed bytes when another file has since taken the INI's name, or that a missing temporary folder gives no copy. Please cover these cases, keeping every existing check.

The present tests of the private copy hash SETUP.INI and then call MakePrivateCopy. They use Digest only as a step on the way: they assert that its status is Hashed for a 100-byte limit and look at nothing else in the result. Neither bytesRead nor the digest is compared with anything, and Holds and Exists are not called at all. Yet everything the private copy promises rests on which files were hashed and are still held.

KitFolderFiles documents that part clearly, so I can take the expectations from its contract. Digest hashes regular files only and keeps each file open, up to kMostHeldFiles of them; a file past those is hashed and closed. Holds says whether a path is a file held open since it was hashed. FileDigest has separate statuses for a missing name, for an object that is not a readable regular file, and for a file longer than the limit. Each of these statements can be turned into a check on a real temporary folder, which the fixture already provides.

I start with what lies under the name. One case makes a folder and a pipe in the kit, next to the INI that SetUp writes. The INI must come back as Hashed with its own size and the same digest as Sha256Of gives for the bytes of kIni, and Holds must change from false to true. The folder and the pipe must both be Unreadable and not held, and OTHER.INI must be Missing. The pipe is the valuable one, because a plain open for reading would wait for a writer; if that regressed, the test would hang rather than pass.

In that case I call Exists only for SETUP.INI and for OTHER.INI. It follows the translator's own test for a lookup file, and how that test treats a pipe would still have to be checked. Asking it about the pipe could block the test for a reason that has nothing to do with Digest.

The limit deserves a case of its own, because the usual mistake there is to be off by one. kIni is 28 bytes long: 9 for the section name, 15 for the setting, and two line ends of 2 bytes each. The present tests always pass 100, which is far from that size, so an implementation that refused a file of exactly the limit would satisfy all of them. With the new case, a limit of 28 must give Hashed and a limit of 27 must give LongerThanLimit. A limit of 18 must stop after 19 bytes, since reading goes one byte past the limit to notice that the file is longer. I derive these numbers from the size of kIni, so the text can change without making the case wrong.

Each of the three limits gets its own KitFolderFiles object. Hashing the same name several times through one object would also raise the question of what a second Digest does with a file that is already held. That is a different matter, and I do not want this case to depend on it.

For the capacity I hash one file more than kMostHeldFiles, which is 1 + 28, so 29 files are held and the thirtieth is not. The files are named FILE0 to FILE28 for the held ones and FILE29 for the last, each with its own bytes, so a digest taken from the wrong file would show up. Every one must be Hashed with the right digest, and Holds must be true exactly while the index is below the maximum. After the loop I ask about FILE0 again, because an implementation that dropped its oldest file without holding the new one would otherwise pass. I also ask for a private copy of the last file, which must be refused because that file is not held.

The constant needs some care here. kMostHeldFiles is a static const int initialised inside the class, and I see no sign of a definition outside it. Passing it directly to EXPECT_EQ would bind it to a reference and could fail to link. I therefore use it only in comparisons and in arithmetic, where only its value is read.

The next case is the counterpart of the one where the held file is written after hashing. There the bytes of the file itself change, so the copy must be refused. If instead another file is renamed over SETUP.INI, the file that was hashed is untouched and only the name leads elsewhere. On POSIX the open handle still reaches the old file, so MakePrivateCopy must succeed and the copy must contain kIni. For example, the file renamed into place holds the setting EnableDebug=No, and the copy must still say EnableDebug=Yes. An implementation that reopened the path would read the No text, and the case would fail. I first assert that the path really reads as the new text, so the case cannot pass because the rename did nothing.

The existing case for a copy without a folder passes only an empty folder name. The contract also refuses a folder that cannot take a new file, so I add a folder that does not exist there. The checks that follow it, for an empty PrivateCopyPath and no temporary files, then apply to this attempt as well.

Two small helpers keep this readable. InKit builds the Windows form of any file's path in the kit, and Ini becomes one use of it with the same result as before. ReadCopy takes over turning the copy's path into a host path, which the first copy case does by replacing the character at temp_.size() with a slash. That case keeps the same comparison with kIni, and the new replacement case needs exactly the same step. Both call ReadCopy only after asserting that the copy was made, so the path is long enough for that index.

I considered going through OpenHeld to read the held file back directly. That would need LookupStream, which the header only declares in advance, and it would tie these tests to a second class. The private copy shows the same fact through a file I can read with the fixture's own Read. The comment at the top of the file also has to mention hashing and holding, and that a held file can be replaced here, since it describes what these tests are for.

@@ -1,6 +1,7 @@
-// A sealed run's held files on the native build: the private copy of a held file, and the
-// identity of the kit folder. POSIX has no share modes, so what Windows refuses (a held file
-// written or a folder moved) can be done here, and the tests see what the code makes of it.
+// A sealed run's held files on the native build: which files are hashed and held, the private
+// copy of a held file, and the identity of the kit folder. POSIX has no share modes, so what
+// Windows refuses (a held file written or replaced, a folder moved) can be done here, and the
+// tests see what the code makes of it.
 #include "identity/kitfolderfiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string Ini() const { return kit_ + "\\SETUP.INI"; }  // as the program names it
+    // A file of the kit, as the program names it.
+    std::string InKit(const std::string& name) const { return kit_ + "\\" + name; }
+    std::string Ini() const { return InKit("SETUP.INI"); }
+    // The bytes of the private copy, once it is made in temp_.
+    std::string ReadCopy(const KitFolderFiles& files) const {
+        std::string onDisk = files.PrivateCopyPath();
+        onDisk[temp_.size()] = '/';
+        return Read(onDisk);
+    }
     std::size_t TempFiles() const {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(temp_)) count += entry.exists();
@@ -46,8 +56,57 @@
     }
 
     static constexpr const char* kIni = "[Control]\r\nEnableDebug=Yes\r\n";
+    static constexpr const char* kOther = "[Control]\r\nEnableDebug=No\r\n";
     std::string kit_, temp_;
 };
+
+// What lies under the name decides: a regular file is hashed and held, a folder or a pipe is
+// reported without waiting on it, and a name with nothing under it is missing.
+TEST_F(KitFolderFilesTest, OnlyARegularFileIsHashedAndHeld) {
+    ASSERT_EQ(mkdir((kit_ + "/FOLDER").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((kit_ + "/PIPE").c_str(), 0600), 0);
+    KitFolderFiles files(kit_ + "\\");
+    EXPECT_TRUE(files.Exists("SETUP.INI"));
+    EXPECT_FALSE(files.Holds(Ini()));  // not hashed yet
+    const FileDigest ini = files.Digest("SETUP.INI", 100);
+    ASSERT_EQ(ini.status, FileDigestStatus::Hashed);
+    EXPECT_EQ(ini.bytesRead, std::string(kIni).size());
+    EXPECT_TRUE(ini.digest == Sha256Of(kIni, std::string(kIni).size()));
+    EXPECT_TRUE(files.Holds(Ini()));
+    for (const char* name : {"FOLDER", "PIPE"}) {
+        EXPECT_EQ(files.Digest(name, 100).status, FileDigestStatus::Unreadable) << name;
+        EXPECT_FALSE(files.Holds(InKit(name))) << name;
+    }
+    EXPECT_FALSE(files.Exists("OTHER.INI"));
+    EXPECT_EQ(files.Digest("OTHER.INI", 100).status, FileDigestStatus::Missing);
+    EXPECT_FALSE(files.Holds(InKit("OTHER.INI")));
+}
+
+// A file of exactly the limit is hashed; a longer one is read one byte past the limit.
+TEST_F(KitFolderFilesTest, AFileLongerThanTheLimitIsNotReadWhole) {
+    const std::string folder = kit_ + "\\";
+    const std::uint64_t size = std::string(kIni).size();
+    EXPECT_EQ(KitFolderFiles(folder).Digest("SETUP.INI", size).status, FileDigestStatus::Hashed);
+    EXPECT_EQ(KitFolderFiles(folder).Digest("SETUP.INI", size - 1).status,
+              FileDigestStatus::LongerThanLimit);
+    EXPECT_EQ(KitFolderFiles(folder).Digest("SETUP.INI", size - 10).bytesRead, size - 9);
+}
+
+// A file past the most that are held is hashed all the same, and takes no other's place.
+TEST_F(KitFolderFilesTest, AFilePastTheMostHeldIsHashedButNotHeld) {
+    KitFolderFiles files(kit_ + "\\");
+    for (int i = 0; i <= KitFolderFiles::kMostHeldFiles; ++i) {
+        const std::string name = "FILE" + std::to_string(i), bytes = name + kOther;
+        Write(kit_ + "/" + name, bytes);
+        const FileDigest result = files.Digest(name.c_str(), 100);
+        ASSERT_EQ(result.status, FileDigestStatus::Hashed) << name;
+        EXPECT_TRUE(result.digest == Sha256Of(bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(files.Holds(InKit(name)), i < KitFolderFiles::kMostHeldFiles) << name;
+    }
+    EXPECT_TRUE(files.Holds(InKit("FILE0")));
+    const std::string last = "FILE" + std::to_string(KitFolderFiles::kMostHeldFiles + 0);
+    EXPECT_FALSE(files.MakePrivateCopy(InKit(last), temp_ + "\\"));
+}
 
 // The copy holds the bytes hashed, in the folder given, under a name of its own for each run;
 // it lasts as long as the files are held.
@@ -61,9 +120,7 @@
         EXPECT_EQ(copy.rfind(temp_ + "\\KIT", 0), 0u) << copy;
         EXPECT_NE(copy, first);
         first = copy;
-        std::string onDisk = copy;
-        onDisk[temp_.size()] = '/';
-        EXPECT_EQ(Read(onDisk), kIni);
+        EXPECT_EQ(ReadCopy(files), kIni);
         EXPECT_FALSE(files.MakePrivateCopy(Ini(), temp_ + "\\"));  // one copy per run
     }
     EXPECT_EQ(TempFiles(), 0u);
@@ -83,11 +140,25 @@
     EXPECT_FALSE(files.MakePrivateCopy(kit_ + "\\OTHER.INI", temp_ + "\\"));  // not held
 }
 
+// The file held is the one hashed, whatever its name leads to since: the copy has its bytes,
+// not those of a file put in its place.
+TEST_F(KitFolderFilesTest, TheCopyIsOfTheFileHashedNotOfOnePutInItsPlace) {
+    Write(kit_ + "/NEW.INI", kOther);
+    KitFolderFiles files(kit_ + "\\");
+    ASSERT_EQ(files.Digest("SETUP.INI", 100).status, FileDigestStatus::Hashed);
+    ASSERT_EQ(std::rename((kit_ + "/NEW.INI").c_str(), (kit_ + "/SETUP.INI").c_str()), 0);
+    ASSERT_EQ(Read(kit_ + "/SETUP.INI"), kOther);
+    EXPECT_TRUE(files.Holds(Ini()));
+    ASSERT_TRUE(files.MakePrivateCopy(Ini(), temp_ + "\\"));
+    EXPECT_EQ(ReadCopy(files), kIni);
+}
+
 TEST_F(KitFolderFilesTest, NoCopyIsMadeOfAFileNotHeldOrWithoutAFolder) {
     KitFolderFiles files(kit_ + "\\");
     EXPECT_FALSE(files.MakePrivateCopy(Ini(), temp_ + "\\"));  // not hashed, so not held
     ASSERT_EQ(files.Digest("SETUP.INI", 100).status, FileDigestStatus::Hashed);
     EXPECT_FALSE(files.MakePrivateCopy(Ini(), ""));
+    EXPECT_FALSE(files.MakePrivateCopy(Ini(), temp_ + "-none\\"));  // no such folder
     EXPECT_EQ(files.PrivateCopyPath(), "");
     EXPECT_EQ(TempFiles(), 0u);
 }
